When `f_tree_Create` or `f_tree_Open` is cut short by an exception, the host gets 0 like for any other failure, but the tree is left as the throw left it. It may still hold the file, half set up, so a later flush or close can write to that file although the host was told the call failed. For a tree that had no file before the call, a throw should leave it with no file attached and nothing further written. Return values, and a tree that already held a file, should stay as they are.

`f_tree_Create` and `f_tree_Open` both run their work through `Guarded`, which returns the body's value or, from `catch (...)`, the failure value. That keeps exceptions away from the host, but it is all the handler does. Whatever `Create` or `Open` had changed on the tree before the throw stays changed, and the host sees a plain 0.

That 0 promises more than the code delivers. The `HasFile()` declaration says that a file is attached after a successful `Create` or `Open`, so a caller who reads 0 is entitled to assume no attachment. The failure paths inside the tree probably see to that themselves when they return false. A throw skips those paths, and nothing at the boundary makes up for it.

The consequence shows in the next call. Hosts react to a failed attach by moving on or by closing the tree: the benchmark index closes its tree whenever it has one, and the tree file fuzzer simply continues when `f_tree_Open` does not answer 1. If the throw came after the tree took its stream, `f_tree_Close` finds an attached file and tries to commit it. The file can then receive a header from a tree whose setup never finished, and the read-write stream keeps other openers out until then.

Take a new tree and `f_tree_Create(tree, "points.tree", 64, -1)`, with a `std::bad_alloc` raised once the stream is attached. With the present lines the answer is 0 while `HasFile()` is true, and a following `f_tree_Close` goes into a commit of that file. With the new lines the answer is still 0, but the tree is detached before the call returns, so `HasFile()` is false and the close has no file to write to.

The right tool for the detaching already exists. `CloseUncommitted()` is documented as detaching the file without a commit and writing nothing more to it. The ordinary `Close()` would be wrong here, because it flushes first, and flushing a half-built state is exactly what I want to prevent. I call `CloseUncommitted()` only when `HasFile()` is true, since its comment does not say what it does on a tree without a file, and a throw that comes before the attachment leaves nothing to detach.

The one case that needs care is a tree that already holds a file. Both `Create` and `Open` write back and detach that earlier file first, and the throw can come from that very step. The tree then still has the earlier file with points that are not saved yet, and detaching without a commit would discard them. From the boundary I cannot tell whether the attached file is the old one or the new one, because the file name is a protected member. So I read `HasFile()` before the call and detach only when it was false. A tree that already held a file keeps today's behaviour.

I consider flushing the earlier file before the attach, which would make detaching safe in that case too. It has a side effect I do not want: `Create` promises to touch nothing when the cache geometry is unusable, and a flush in front of it would commit the old file even for a call that is then refused. Keeping the rule to trees without a file changes only the outcome of a throw.

For the mechanism I add a `Guarded` overload with a third argument, `recover`, which runs in the handler before the failure value is returned. The recovery can throw as well, so it goes through the one-argument `Guarded`, which swallows the exception. The new overload stands after that one, so the name is already declared when the template is defined. The other calls of `Guarded` pass two arguments or one, so their overload resolution is unaffected.

The two exports need the same sequence of remembering, attaching and recovering, so I put it into one helper, `AttachFile`, which takes the tree and a callable returning the `bool` of `Create` or `Open`. The null checks stay in front of it, while the conversion of `rows` through `AsRows` stays inside the callable. The `HasFile()` read sits outside the guard, which is fine because it only compares a pointer.

An ordinary failure does not reach the new code. If `Open` returns false for a missing file, `AsResult` gives 0, no handler runs and the tree is exactly as `Open` left it. A success gives 1 as before. For a host the difference is confined to the state of the tree after a throw.

`f_tree_Flush` also swallows throws, and the same recovery looks tempting there, but it would do harm. The tree holds inserted points that are not on disk, and `Flush()` answers true on a tree without a file. Detaching after a throw would drop those points and make the next flush report 1. Leaving the file attached lets the host flush again, so I keep the code and record the reason in a comment, since the asymmetry would otherwise look like an oversight.

Detaching does not undo what `Create` has already done on disk. It creates or truncates the file, and if the throw comes after that, the earlier contents are gone with or without my change. What the change guarantees is that this tree does not write to the file after the failed call unless the host attaches it again. After that the same handle can be used for another create or open, which no longer begins by writing back a half-attached file.

A test has to force the throw, most simply with a replaceable `operator new` that fails at the n-th allocation, with n raised until the call succeeds. After each 0 on a fresh tree it should check that `HasFile()` is false and that a second `f_tree_Create` without the injected failure answers 1. A second case should start with a tree that holds a file and unsaved points, provoke a throw during its write-back, and check that the file is still attached. I still have to check which allocations inside `Create` and `Open` are already caught deeper down, because those come out as a plain false and do not exercise the handler.

@@ -1,5 +1,6 @@
 // The tree family of the exported interface, except insertion and queries: handles are cRTree and
-// cRTreeHeader objects. No exception leaves here.
+// cRTreeHeader objects. No exception leaves here, and a create or open that throws on a tree without
+// a file leaves that tree without one.
 #include <algorithm>
 #include <cstdint>
 
@@ -16,7 +17,8 @@
 
 cRTree* AsTree(kelvara_tree* tree) { return reinterpret_cast<cRTree*>(tree); }
 
-// Runs `body`, answering `failure` when it throws.
+// Runs `body`, answering `failure` when it throws. What the body changed before the throw stays
+// changed; the overload that takes `recover` is for bodies where that must not be.
 template <class Result, class Body>
 Result Guarded(Result failure, Body body) {
   // The body runs inside the try block and its value is converted to Result, so callers name the
@@ -39,6 +41,20 @@
   }
 }
 
+// Runs `body`; when it throws, runs `recover` and then answers `failure`. A body that returns,
+// whatever its value, has cleaned up after itself, so `recover` is left out.
+template <class Result, class Body, class Recover>
+Result Guarded(Result failure, Body body, Recover recover) {
+  try {
+    return body();
+  } catch (...) {
+    // The recovery may throw as well, and that must not reach the host either. The overload for a
+    // lone body swallows it; it has to be declared above for this call to find it.
+    Guarded(recover);
+    return failure;
+  }
+}
+
 int32_t AsResult(bool succeeded) { return succeeded ? 1 : 0; }
 
 // Negative row counts are no rows.
@@ -47,6 +63,27 @@
 // Caps the reported order at the last counter, so a tree with a single counter answers 0.
 uint32_t OverlapCounterOrder(cRTree* tree) {
   return std::min(OVERLAP_COUNTER, tree->GetQueryStatistics()->GetCounterCount() - 1);
+}
+
+// Lets go of the tree's file, if it has one, without writing to it.
+void DetachUncommitted(cRTree* tree) {
+  // Close would commit first, and a file whose attachment was cut short must not get a header from
+  // this tree.
+  if (tree->HasFile()) tree->CloseUncommitted();
+}
+
+// Runs `attach`, a Create or Open of `tree`, and answers its result. The host reads 0 as "no file
+// attached", so when `attach` throws, a file that the tree took during the call is detached again.
+template <class Attach>
+int32_t AttachFile(cRTree* tree, Attach attach) {
+  // Create and Open begin by writing back the file the tree already has, and the throw may come from
+  // there. That file can hold unsaved points, so a tree that came with a file keeps what it has.
+  const bool hadFile = tree->HasFile();
+  return Guarded(
+      0, [&] { return AsResult(attach()); },
+      [&] {
+        if (!hadFile) DetachUncommitted(tree);
+      });
 }
 
 }  // namespace
@@ -63,17 +100,25 @@
 KELVARA_API int32_t KELVARA_CALL f_tree_Create(kelvara_tree* tree, const char* fileName, int32_t rows,
                                                int32_t nodesPerRow) {
   if (tree == nullptr || fileName == nullptr) return 0;
-  return Guarded(0, [&] { return AsResult(AsTree(tree)->Create(fileName, AsRows(rows), nodesPerRow)); });
+  // A throw after the file was made leaves it on disk, but this tree writes nothing more to it.
+  return AttachFile(AsTree(tree), [&] {
+    return AsTree(tree)->Create(fileName, AsRows(rows), nodesPerRow);
+  });
 }
 
 KELVARA_API int32_t KELVARA_CALL f_tree_Open(kelvara_tree* tree, const char* fileName, int32_t readOnly, int32_t rows,
                                              int32_t nodesPerRow) {
   if (tree == nullptr || fileName == nullptr) return 0;
-  return Guarded(0, [&] { return AsResult(AsTree(tree)->Open(fileName, readOnly != 0, AsRows(rows), nodesPerRow)); });
+  return AttachFile(AsTree(tree), [&] {
+    return AsTree(tree)->Open(fileName, readOnly != 0, AsRows(rows), nodesPerRow);
+  });
 }
 
 KELVARA_API int32_t KELVARA_CALL f_tree_Flush(kelvara_tree* tree) {
   if (tree == nullptr) return 0;
+  // Unlike a create or open, a flush that throws keeps the file attached, so the host can flush again.
+  // Detaching would drop the unsaved points, and the next flush, on a tree without a file, would
+  // answer 1.
   return Guarded(0, [&] { return AsResult(AsTree(tree)->Flush()); });
 }
 
